The converter tests rely mostly on a round trip, which cannot see a mistake that both directions share. If red and blue, or underline and strike, were swapped on the way out and on the way back, the tests would pass while the text field showed the wrong thing.

Please check how bold, italic, underline, strike, size and colour arrive on the Qt side. Also cover bold, underline, strike, a face and black each standing alone, the text of the second block, and replacing old formatted content with new text. The converter itself should not change.

The main check in these tests is an equality after a round trip: a CRtfDocument goes into a QTextDocument, comes back, and must equal the original. That is a good check for loss, because anything dropped on either leg shows up as a difference. It is a poor check for meaning, because a mistake that both legs make in opposite ways cancels out. The user looks at the QTextDocument in the middle, and no equality between the two ends says that its formatting is right.

Colour is the clearest example. COLORREF keeps red in the lowest byte, so RGB(10, 20, 30) is the value 0x1E140A, whereas QColor takes its components by name. Suppose both directions read the channels in the wrong order. The text field would then hold a colour with red 30, green 20 and blue 10, and the way back would turn it into RGB(10, 20, 30) again. The present comparison accepts that result, although the note would be drawn in the wrong colour.

The flags have a similar weakness, and here even a one-sided mistake can hide. The format named all switches on bold, italic, underline and strike together, and only italic also appears in a run of its own. If the way back derived m_bStrike from the underline property, the run with all would still compare equal, because both properties are set there. A run with only underline would come back with strike as well, and the comparison would fail.

So I want two complementary things. The first is a set of runs in the round trip that each carry one attribute: bold, underline, strike, a face without a size, and black. Black deserves its place because m_crColor is an optional, and an explicit RGB(0, 0, 0) means something different from no colour. A conversion that treated a zero colour word as absent would lose it, and neither colour used in that test so far, RGB(10, 20, 30) or the green one, would reveal this.

The second is a test that calls ToCharFormat directly and reads the QTextCharFormat. For bold it expects the weight QFont::Bold, and for italic it expects fontItalic. Underline and strike are each checked for their own property being set and the other one being clear. For 25 half-points it expects 12.5 points, and for RGB(10, 20, 30) it expects red 10, green 20 and blue 30. With the swapped channels from the example above, the red check would see 30 instead of 10 and fail, which is the signal that the round trip cannot give.

I considered testing FromCharFormat directly with the same values as well. That adds little, since a known Qt side together with a round trip that must come out equal already fixes the way back for these attributes. I leave the face out of the direct test, because the accessor for font families differs between Qt versions and I do not want the tests to depend on one of them. The face still crosses in the round trip, both with a size and without one. I compare the colour channels separately rather than as whole QColor objects, so that a failure shows which channel is wrong.

The block test has a smaller gap of the same sort. It counts two blocks and reads the text of the first, but it never reads the second. A conversion that opened the second block and then put the wrong text into it would satisfy both checks. Expecting "three" from lastBlock closes that gap on the Qt side.

Replacement is the last weak point. The header comment promises only that an empty model clears the target, while ToTextDocument is documented as replacing the whole content of its target. A conversion that cleared the target only for an empty model, and otherwise added to what was there, would break that promise without failing an empty-model check. I therefore fill a document with two blocks of bold red text, convert a single plain paragraph into it, and expect exactly that paragraph back. This catches leftover text, leftover blocks, and old character formatting that bleeds into the new run.

Underline and strike formats are needed in two tests, so small builder functions in the anonymous namespace suit them, in the manner of Bold and Colour from the shared helpers. Italic gets one too, which makes the local variable in the round-trip test unnecessary. I keep them in this file because nothing outside it has to change for them. The only new include is QColor, which the tests now name themselves. The opening comment has to say why the Qt side is examined separately, and its remark about the empty model has to widen to any model.

All of these expectations follow from the contract of the model and the converter, so the converter probably meets them already, but that still has to be checked by running the tests. If one of them fails, the right response is to look at the conversion and not to relax the check. The existing checks stay as strict as they are: the run with all, the half-point size, the line break and the tab are all still compared.

@@ -1,14 +1,17 @@
 /*
  * Checks CRichTextConverter, which carries a CRtfDocument into a QTextDocument and back again.
  * ThroughTextDocument runs both directions, so every format the model holds must come out equal
- * after the round trip. The other tests pin down three things: paragraphs become text blocks and
- * line breaks become Qt line separators, an empty model clears whatever the target held, and
- * formatting the model cannot hold is dropped or mapped to the nearest thing it has.
+ * after the round trip. A mistake that both directions share cancels out there, so another test
+ * reads the Qt properties directly. The other tests pin down three things: paragraphs become text
+ * blocks and line breaks become Qt line separators, the model, empty or not, replaces whatever the
+ * target held, and formatting the model cannot hold is dropped or mapped to the nearest thing it
+ * has.
  */
 #include "views/RichTextConverter.h"
 
 #include "RtfTestHelpers.h"
 
+#include <QColor>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +29,24 @@
     return CRichTextConverter::FromTextDocument(qt);
 }
 
+CRtfCharFormat Italic() {
+    CRtfCharFormat f;
+    f.m_bItalic = true;
+    return f;
+}
+
+CRtfCharFormat Underline() {
+    CRtfCharFormat f;
+    f.m_bUnderline = true;
+    return f;
+}
+
+CRtfCharFormat Strike() {
+    CRtfCharFormat f;
+    f.m_bStrike = true;
+    return f;
+}
+
 TEST(RichTextConverter, EveryFormatCrossesBothWays) {
     CRtfCharFormat all;
     all.m_bBold = all.m_bItalic = all.m_bUnderline = all.m_bStrike = true;
@@ -34,14 +55,41 @@
     // fail the comparison.
     all.m_nHalfPoints = 25;
     all.m_crColor = RGB(10, 20, 30);
-    CRtfCharFormat italic;
-    italic.m_bItalic = true;
     CRtfDocument doc;
-    doc.m_paragraphs.push_back(Para({{"plain ", {}}, {"all", all}, {" italic", italic}}));
+    doc.m_paragraphs.push_back(Para({{"plain ", {}}, {"all", all}, {" italic", Italic()}}));
+    // Alone, a flag that is taken for another one shows; in "all" it would not. Black is a colour
+    // like any other and must not come back as no colour.
+    doc.m_paragraphs.push_back(Para({{"bold", Bold()},
+                                     {" underline", Underline()},
+                                     {" strike", Strike()},
+                                     {" face", Face("DejaVu Sans")},
+                                     {" black", Colour(RGB(0, 0, 0))}}));
     // The empty paragraph in the middle must come back as its own empty block, not be merged away.
     doc.m_paragraphs.push_back(CRtfParagraph{});
     doc.m_paragraphs.push_back(Para({{"line\nbreak\ttab", Colour(RGB(0, 255, 0))}}));
     EXPECT_EQ(ThroughTextDocument(doc), doc);
+}
+
+// The round trip would still pass if both directions swapped red with blue or underline with strike.
+TEST(RichTextConverter, FlagsSizeAndColourReachTheirQtProperties) {
+    EXPECT_EQ(CRichTextConverter::ToCharFormat(Bold()).fontWeight(), static_cast<int>(QFont::Bold));
+    EXPECT_TRUE(CRichTextConverter::ToCharFormat(Italic()).fontItalic());
+
+    const QTextCharFormat underline = CRichTextConverter::ToCharFormat(Underline());
+    EXPECT_TRUE(underline.fontUnderline());
+    EXPECT_FALSE(underline.fontStrikeOut());
+    const QTextCharFormat strike = CRichTextConverter::ToCharFormat(Strike());
+    EXPECT_TRUE(strike.fontStrikeOut());
+    EXPECT_FALSE(strike.fontUnderline());
+
+    const QTextCharFormat sized = CRichTextConverter::ToCharFormat(Face("DejaVu Sans", 25));
+    EXPECT_DOUBLE_EQ(sized.fontPointSize(), 12.5);
+
+    const QTextCharFormat coloured = CRichTextConverter::ToCharFormat(Colour(RGB(10, 20, 30)));
+    const QColor color = coloured.foreground().color();
+    EXPECT_EQ(color.red(), 10);
+    EXPECT_EQ(color.green(), 20);
+    EXPECT_EQ(color.blue(), 30);
 }
 
 TEST(RichTextConverter, ParagraphsAndLineBreaksBecomeBlocksAndSeparators) {
@@ -52,6 +100,7 @@
     CRichTextConverter::ToTextDocument(doc, qt);
     EXPECT_EQ(qt.blockCount(), 2);
     EXPECT_EQ(qt.begin().text(), QStringLiteral("one") + QChar::LineSeparator + "two");
+    EXPECT_EQ(qt.lastBlock().text(), QStringLiteral("three"));
 }
 
 TEST(RichTextConverter, EmptyDocumentsStayEmpty) {
@@ -60,6 +109,18 @@
     CRichTextConverter::ToTextDocument(CRtfDocument{}, qt);
     EXPECT_TRUE(qt.isEmpty());
     EXPECT_TRUE(CRichTextConverter::FromTextDocument(qt).m_paragraphs.empty());
+}
+
+TEST(RichTextConverter, OldContentAndItsFormatAreReplaced) {
+    QTextDocument qt;
+    QTextCharFormat boldRed;
+    boldRed.setFontWeight(QFont::Bold);
+    boldRed.setForeground(QColor(200, 0, 0));
+    QTextCursor(&qt).insertText(QStringLiteral("old\ncontent"), boldRed);
+    CRtfDocument doc;
+    doc.m_paragraphs.push_back(Para({{"new", {}}}));
+    CRichTextConverter::ToTextDocument(doc, qt);
+    EXPECT_EQ(CRichTextConverter::FromTextDocument(qt), doc);
 }
 
 TEST(RichTextConverter, WhatTheModelCannotHoldIsLeftOut) {
